The vehicle shadow tests check heading for one rotation in one frame, and check a reset only through the shadow's active flag. A shadow that aligned itself once, or that stayed in the air after being shown again, would pass those checks. Please cover a vehicle that keeps turning and tilting, and a shadow shown again after its vehicle moved and jumped while it was hidden.

TheShadowTurnsWithTheHeadingOnly sets the vehicle's rotation to euler(15, 40, -10), runs a single frame and compares the shadow's up and forward axes. Because that is the first frame, start() and update() both run in it, so the test cannot tell which of them aligned the shadow. A PlayerShadow that aligned itself once and then simply inherited the vehicle's rotation would satisfy both expectations. The reset check has a similar limit: it ends at blob->activeSelf(), which says whether the shadow is shown but not where it is.

For the heading I keep the existing expectations and tolerance, and run them for three rotations in a row on the same vehicle, with one frame after each. The first stays (15, 40, -10), so nothing that is checked today is lost. The second, (-20, 135, 25), reverses the signs of pitch and roll and turns the vehicle past a right angle. The third, (0, -90, 0), is level, so it also covers a vehicle that settles after a tilt. Separate tests per rotation would each start with a fresh shadow and would miss the stale alignment again, so a loop within one test is the better fit. Each expectation prints the yaw, so that a failure names its pose.

With yaw 40 the expected forward is about (0.643, 0, 0.766), and a shadow aligned only at the start passes the present test. In the second pass the expected forward is about (0.707, 0, -0.707). A shadow that kept its first direction, or one that took on the new pitch and roll, fails there. All three pitches stay well below 90 degrees, so flattening the vehicle's forward vector always leaves a usable heading to normalise.

For the reset I add a separate test that runs one frame, hides the shadow with ActivateShadow, moves the vehicle to {8, kShadowRoad + 2, 55} and runs a frame while the shadow is hidden. It then shows the shadow and allows exactly one frame. An inactive component should receive no update, so the child is carried up with its vehicle during that time. If it did not correct itself once shown, it would sit about 2 above the expected kShadowRoad + kShadowLift. The x and z expectations, 8 + kShadowRest.x and 55 + kShadowRest.z, make sure that the correction does not shift the shadow sideways. The first frame matters because start() runs only once, so the later frame exercises update() on a shadow that has already started.

I leave the vehicle unrotated in the reset test. Whether the resting offset turns with the heading is a separate question, and x and z expectations on a turned vehicle would depend on the answer. The new test also calls broadcast with Delivery::Silent, as the existing reset test probably does, and it needs no further include.

@@ -60,15 +60,20 @@
 }
 
 TEST_F(PlayerShadowTest, TheShadowTurnsWithTheHeadingOnly) {
-    vehicle->transform().setRotation(QuaternionG::euler(15, 40, -10));
-    frame();
     const engine::Transform& t = blob->transform();
-    EXPECT_TRUE(Vector3G::approximately(t.up(), Vector3G::up, 1e-4f));
-    Vector3G heading = vehicle->transform().forward();
-    // The pitch tilts forward out of the ground plane. Dropping y shortens the vector, so it is
-    // normalised before the comparison.
-    heading.y = 0;
-    EXPECT_TRUE(Vector3G::approximately(t.forward(), heading.normalized(), 1e-4f));
+    // Several poses in a row: a shadow aligned only in its first frame would fail from the second.
+    for (const Vector3G& angles :
+         {Vector3G{15, 40, -10}, Vector3G{-20, 135, 25}, Vector3G{0, -90, 0}}) {
+        vehicle->transform().setRotation(QuaternionG::euler(angles));
+        frame();
+        EXPECT_TRUE(Vector3G::approximately(t.up(), Vector3G::up, 1e-4f)) << "yaw " << angles.y;
+        Vector3G heading = vehicle->transform().forward();
+        // The pitch tilts forward out of the ground plane. Dropping y shortens the vector, so it is
+        // normalised before the comparison.
+        heading.y = 0;
+        EXPECT_TRUE(Vector3G::approximately(t.forward(), heading.normalized(), 1e-4f))
+            << "yaw " << angles.y;
+    }
 }
 
 // It stays put relative to its parent: the local offset is unchanged, so the shadow rises with the
@@ -90,4 +95,19 @@
     EXPECT_FALSE(blob->activeSelf());
 }
 
+// A hidden shadow is not updated, so the first frame after it is shown has to make up for all the
+// vehicle did in the meantime.
+TEST_F(PlayerShadowTest, AShadowShownAgainIsBackOnTheRoadWithinAFrame) {
+    frame();
+    engine::broadcast(vehicle, game::GameEvents::ActivateShadow, false, engine::Delivery::Silent);
+    vehicle->transform().setPosition({8, kShadowRoad + 2, 55});
+    frame();
+    engine::broadcast(vehicle, game::GameEvents::ActivateShadow, true, engine::Delivery::Silent);
+    frame();
+    const Vector3G p = blob->transform().position();
+    EXPECT_NEAR(p.y, kShadowRoad + kShadowLift, 1e-4f);
+    EXPECT_NEAR(p.x, 8 + kShadowRest.x, 1e-4f);
+    EXPECT_NEAR(p.z, 55 + kShadowRest.z, 1e-4f);
+}
+
 }  // namespace
